On the offline result dialog, the score change, the rank score and the highest rank score are always drawn at one font size and run as far right as their digits need. The role picture stands to their right and is drawn above them, so a long number can lose its last digits behind it, and the player then misreads the score. Long figures should get smaller so that they stop short of the picture, with the three kept at a common size and never too small to read. Short figures should look as they do today.

The dialog works in two steps. `init` places three empty labels in a column, each made at font size 30 with its anchor at the left middle, and then adds an empty role sprite. `SetGameResult` names the role's frame and writes the three texts. Nothing in either step relates the width of a text to the place where the role picture begins, so the labels take whatever width their digits need.

The geometry leaves limited room. The figures start 10 points right of the centre and the role sprite is centred 160 points right of it, at a height of 30 above the centre, while the rank score sits at 20. Both the labels and the sprite are added at z 2, and the engine draws children of equal z in order of arrival. The role is added after the rows, so it is painted over any figure that reaches it. The part that disappears is the right end of the number, and a number with its last digits hidden still looks like a valid, smaller number.

Take a centre at x 400 and a role picture 80 points wide. The figures begin at 410, the role is centred at 560, and its left edge is at 520. A rank score that measures 125 points at size 30 ends at 535 under the present lines, so its last 15 points lie in the picture's horizontal range. With a gap of 10 points before the picture, the room is 100 points. If widths shrink in proportion to the font size, size 24 brings that text to 100 points and it ends at 510. A score of 90 points fits as it is, stays at size 30 and ends at 500, exactly as today.

The font size has to be chosen in `SetGameResult`, because the texts and the role's frame are both unknown in `init`. Within `SetGameResult` the order matters as well: the sprite has no useful width until `setDisplayFrameWithName` has run. I therefore keep the role pointer for the rest of the function, set its frame first as now, and take its left edge from `boundingBox` afterwards. The labels and the sprite are children of the same dialog, so the label's x position and that box are in the same coordinate space and can be subtracted directly.

I read the start and the edge from the nodes instead of repeating the offsets 10 and 160 as a fixed width. The picture's width comes from its frame, and the two roles may well have pictures of different widths. Taking the live values also means that moving a row or the role in `init` later needs no matching correction in the fitting code. An unknown frame name is covered too, since the engine then shows a placeholder with a size of its own, and the room is measured against that.

Calling `setScale` on the labels would be shorter, but it stretches a texture that was rendered at size 30 and softens the digits. `LabelTTF` offers `setFontSize` and a static `measureWidth`, and the class describes its metrics as those of the font at an integer size. Stepping down through whole sizes and measuring each one gives crisp text and a true width, whereas a computed ratio would have to assume that widths are exactly proportional. The search measures at most fourteen sizes per figure and happens once per hand, so its cost is negligible.

Other remedies are less attractive. Raising the labels' z would put digits on top of the picture, which is hard to read and spoils the artwork. Wrapping at a fixed width would break a number across two lines in rows that are only 60 points apart. Moving the role further right depends on where the panel ends, which I would have to check against the artwork. Shrinking the text leaves all the positions alone.

All three figures share one size, chosen by the figure that needs the smallest. The rank score and the highest score are meant to be compared, and two sizes in one column would suggest a difference in importance that does not exist. The price is that a row which the picture does not reach vertically may shrink along with the others, or may itself cause the shrinking. I accept that, because the column then has one clean right-hand limit and the rule is easy to state.

A lower bound is needed for two reasons: the digits must stay readable, and a very wide picture could leave no positive room at all, in which case a search without a floor would run past zero. I stop at size 16. At that size a text that still does not fit is left as it is and may reach the picture. In the example above, that takes a text of more than about 187 points at size 30, which is longer than I expect a signed score of ten digits to be, though the exact width depends on the installed font.

The dialog can also be filled more than once. The search starts from size 30 on every call and the result is assigned to every label, including when nothing has to shrink. A long score followed by a short one therefore returns the column to full size. If the role sprite were absent, there would be nothing to avoid, and the figures would keep size 30, in line with the way the function already tolerates a missing child.

The left-middle anchor makes the smaller size safe for the layout: the text still begins 20 points after its title's end and stays centred on the title's height. The strings themselves do not change, and neither does the colour rule, under which the score change keeps its own colour while the other two take the new-best colour. The number of hands played is a bitmap-font label set by separate code, and I leave it alone. The comments on the rows and the role should explain the right-hand limit, since that relation is the easiest one to break by accident.

A test should fill the dialog with short values and check that each label's width equals `measureWidth` at size 30. It should then use a record with long scores and check that all three labels have the width of one common smaller size. Where that size is above 16, each label's right edge should lie at least 10 points left of the role's bounding box. Filling the same dialog again with short values should restore the first widths, which pins down the reset.

@@ -1,5 +1,8 @@
 // The offline result dialog: the hand's figures on the table's result dialog.
 #include "game/modes/offline/dialogs/CDlgGameResultEx.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "engine/text/LabelBMFont.h"
@@ -24,10 +27,32 @@
     parent->addChild(s, 1);
 }
 
+// The figures' usual font size, and the smallest one that is still easy to read.
+constexpr float kFigureFontSize = 30;
+constexpr float kMinFigureFontSize = 16;
+// Kept free between the end of a figure and the role picture, in points.
+constexpr float kFigureGap = 10;
+
+// The width a figure may take before it comes too close to the role picture. Both are children of
+// the dialog, so their positions share one space. The role must have its frame already, since an
+// empty sprite has no width. A very wide picture can make the answer negative.
+float figureRoom(const eng::Node* label, const eng::Node* role) {
+    return role->boundingBox().getMinX() - kFigureGap - label->getPositionX();
+}
+
+// The largest whole font size at which the text fits the room. Each size is measured, because the
+// font's widths need not shrink exactly in proportion. A text too long even for the smallest size
+// gets that size and runs on past the room.
+float fittingFontSize(const std::string& text, float room) {
+    float size = kFigureFontSize;
+    while (size > kMinFigureFontSize && eng::LabelTTF::measureWidth(text, size) > room) size -= 1;
+    return size;
+}
+
 // The left-middle anchor keeps the start of the text fixed, so a longer number grows to the right,
-// away from its title.
+// away from its title, and a smaller font size leaves it level with that title.
 void figure(eng::Node* parent, int tag, const eng::Point& at) {
-    eng::LabelTTF* label = eng::LabelTTF::create("", "Arial", 30);
+    eng::LabelTTF* label = eng::LabelTTF::create("", "Arial", kFigureFontSize);
     label->setHorizontalAlignment(eng::TextHAlignment::Left);
     label->setAnchorPoint(eng::Point(0, 0.5f));
     label->setPosition(at);
@@ -54,7 +79,8 @@
         addChild(hands, 2, kTagHands);
     }
     // Titles are anchored at their right edge, 10 left of the centre, and figures start 20 further
-    // right. With the centre at x 400, a title ends at 390 and its number begins at 410.
+    // right. With the centre at x 400, a title ends at 390 and its number begins at 410. The role
+    // picture, centred at 560 in that example, limits the numbers on the right.
     const struct {
         const char* title;
         float dy;
@@ -68,6 +94,8 @@
         figure(this, row.tag, at + eng::Point(20, 0));
     }
     // Created without a picture, since the role is known only when SetGameResult names its frame.
+    // It shares the figures' z and is added after them, so it would be drawn over a number that
+    // reaches it. SetGameResult therefore picks the figures' font size once the picture is known.
     eng::Sprite* role = eng::Sprite::create();
     role->setPosition(m + eng::Point(160, 30));
     addChild(role, 2, kTagRole);
@@ -104,8 +132,9 @@
     // The base call comes before the final BTN_ShowButtons, which then has the last word on which
     // buttons are visible.
     CDlgGameResult::SetGameResult(f.win);
-    if (eng::Sprite* role = static_cast<eng::Sprite*>(getChildByTag(kTagRole)))
-        role->setDisplayFrameWithName(f.roleFrame);
+    // The frame is set before the figures are sized, because its width decides their room.
+    eng::Sprite* role = static_cast<eng::Sprite*>(getChildByTag(kTagRole));
+    if (role) role->setDisplayFrameWithName(f.roleFrame);
     if (eng::LabelBMFont* hands = static_cast<eng::LabelBMFont*>(getChildByTag(kTagHands)))
         hands->setString(f.handsPlayed);
     const eng::Color3B colour = f.newBest ? eng::Color3B(0, 255, 0) : eng::Color3B(255, 255, 255);
@@ -115,8 +144,18 @@
         int tag;
         const std::string& text;
     } labels[] = {{kTagChange, f.change}, {kTagRank, f.rankScore}, {kTagHighest, f.highest}};
+    // The three figures share one size, that of the figure needing the smallest, so the column
+    // stays even. The search starts from the full size on every call, so short figures after long
+    // ones are large again.
+    float size = kFigureFontSize;
+    for (const auto& l : labels) {
+        const eng::Node* label = getChildByTag(l.tag);
+        if (!label || !role) continue;
+        size = std::min(size, fittingFontSize(l.text, figureRoom(label, role)));
+    }
     for (const auto& l : labels)
         if (eng::LabelTTF* label = static_cast<eng::LabelTTF*>(getChildByTag(l.tag))) {
+            label->setFontSize(size);
             label->setString(l.text);
             // The score change keeps its own colour; only the rank score and the highest score
             // turn green together on a new best.
